When a tree change fails in KXAXMLIterator, the message can keep half of it. newChild("a/b/2c") answers -1 but leaves "a" and "b" behind. putAttribute does the same when it refuses a step or the attribute name, and so does putValue when a missing path comes with a value holding a NUL. A failed copy from another message format leaves a truncated element, and putValue clears an element before it has memory for the new text. These failures should leave the tree as it was, so that a refused change is never sent. Result codes stay, except that a NUL value for a missing path always answers -1.

The operations that build paths work step by step on the live tree. In newChild, a missing step is checked with valid_name and then made with xmlNewChild, and only after that does the loop look at the next step. If a later step is refused, the method sets m_current back to start and returns -1, but nothing takes out the elements that earlier steps have already added. The caller sees a refusal, while the message has changed.

Take an iterator on an empty root `<packet/>` and the call newChild("a/b/2c"). Under the present lines, "a" is created, then "b" below it, and then valid_name refuses "2c" because an XML name cannot begin with a digit. The result is -1 and the tree reads `<packet><a><b/></a></packet>`. A path with a trailing slash is a likelier slip: "a/" ends in an empty step, so "a" is made and the empty name is refused. With the new lines both calls still answer -1, and the root is empty again afterwards.

putAttribute has the same weakness twice. Its loop creates missing elements just as newChild does and leaves them there on a refused step. The attribute's own name is checked only after the loop, together with xmlSetProp. So putAttribute("5", "a/1x") on `<packet/>` answers -1 today and leaves `<packet><a/></packet>`. After the change it answers -1 and leaves `<packet/>`.

The obvious alternative is to validate every name before creating anything. That would cover bad names but not a failing xmlNewChild or xmlSetProp, and it would disturb the order of the result codes. Today a node that is not an element gives -3 before the step's name is looked at, so a check of all names up front would turn some -3 answers into -1. I prefer to let the loops run as they do and undo what they made. The codes that newChild and putAttribute return then stay exactly the same.

Undoing needs only one pointer. Once a step is missing and has been created, every later step goes below the new element, so the first element created contains all the others. add_step records that first element in created and leaves it alone on later steps. discard_subtree unlinks it and frees it with everything below it, and it accepts null for a change that failed before it had added anything. Elements that existed before the call never get into created, so a reused "a" survives a failure further down.

The -3 branches need no cleanup. A node made by add_step is always an element, so is_element can fail only while the walk is still on nodes that were there before, and created is then null. Moving the name check and the xmlNewChild call into add_step also means that the two loops no longer carry the same pair of failure blocks. The remark about the parent's namespace moves along with the call it explains.

putText is a slightly different case. When seekSteps does not find the path, it calls newChild, and only afterwards does set_literal_text look at the value. A value with a NUL inside is refused there, but by then newChild has succeeded and its elements stay. newChild does not report which element it created first, so undoing from putText would need a new interface. Checking the value just before newChild is enough, because a value that is going to be refused never needs the path.

That early check has one effect a caller could notice. If the value holds a NUL and the path could not be created either, for instance because the iterator stands on a text node, the answer is now -1 where newChild would have given -3. Both are refusals, and the header defines -1 as covering refused values, so I accept this. When the path exists, the check is not reached and set_literal_text refuses the value as before.

set_literal_text has its own ordering problem. It detaches and frees the element's children and only then calls xmlNewDocTextLen, so a failed allocation returns -1 from an element that has already lost its content. I make the text node first and let the old list go afterwards. The cost is that the old and the new value exist side by side for a moment, which matters only for very large values and seems a fair price for not losing data. The later xmlAddChild can still fail in principle, after the old content is gone, but with a fresh text node of the same document that is probably only theoretical.

genericCopy leaves its loop at the first child that fails and returns rc, while the element it was filling stays in the target. It now discards that element after from->seekParent(), so the source iterator still climbs back as it does today. The function is recursive, so each level removes its own element on the way out, and the outermost level removes the whole partial copy. A child that failed has already gone by then, so nothing is freed twice.

Freeing these nodes is safe for the iterator itself. In the path loops m_current is set to start on failure, and start was there before any element was added, so it cannot lie inside the discarded subtree. Other iterators of the same message cannot stand on the new nodes either, since a message belongs to one thread at a time and the nodes exist only during the call.

Tests should serialise the root before and after each refused call and compare the two texts: newChild with "a/b/2c" and with "a/", putAttribute with a bad step and with a bad attribute name, and putValue with a NUL on a missing path. One case should start with "a" already present and check that it remains. The result code and the position belong in the same checks. The copy needs a small iterator of another format whose second child has an invalid name. The allocation failure is hard to provoke in a unit test, so there I would only pin that replacing a value, and clearing it with an empty one, still works.

@@ -104,6 +104,28 @@
            xmlValidateName(to_xml(name), 0) == 0;
 }
 
+// Takes what a failed change has added out of the tree again: the node with everything below it.
+// Null stands for a change that had added nothing yet.
+void discard_subtree(xmlNodePtr top) {
+    if (top == nullptr)
+        return;
+    xmlUnlinkNode(top);
+    xmlFreeNode(top);
+}
+
+// Adds the element for a missing step of a path; null when the name is refused or memory runs out.
+// created keeps the first element added for the path. The later ones are below it, so discarding
+// it undoes them all.
+xmlNodePtr add_step(xmlNodePtr parent, const std::string& name, xmlNodePtr& created) {
+    if (!valid_name(name))
+        return nullptr;
+    // With no namespace given, xmlNewChild puts the child in its parent's namespace.
+    xmlNodePtr child = xmlNewChild(parent, nullptr, to_xml(name), nullptr);
+    if (created == nullptr)
+        created = child;
+    return child;
+}
+
 // A name-based move with this name could see the difference between a
 // partial tree and the full one: the data element itself, or text nodes
 // that merged where it was cut out.
@@ -149,6 +171,15 @@
         xmlNodeSetContent(node, to_xml(value));  // literal for these node kinds
         return 0;
     }
+    // xmlNewDocTextLen takes the bytes as they are. Setting an element's content with
+    // xmlNodeSetContent would read "&amp;" as a reference and store "&". The text is made before
+    // the old content goes, so the element keeps that content when there is no memory for it.
+    xmlNodePtr text = nullptr;
+    if (!value.empty()) {
+        text = xmlNewDocTextLen(node->doc, to_xml(value), static_cast<int>(value.size()));
+        if (text == nullptr)
+            return -1;
+    }
     // The whole content goes, child elements included, not just the old text. The list is taken
     // off the element before it is freed, so the element does not point at freed nodes.
     if (node->children != nullptr) {
@@ -162,11 +193,6 @@
     // An empty value is stored as no child at all; element_text reads that back as "".
     if (value.empty())
         return 0;
-    // xmlNewDocTextLen takes the bytes as they are. Setting an element's content with
-    // xmlNodeSetContent would read "&amp;" as a reference and store "&".
-    xmlNodePtr text = xmlNewDocTextLen(node->doc, to_xml(value), static_cast<int>(value.size()));
-    if (text == nullptr)
-        return -1;
     if (verbatim)
         text->name = xmlStringTextNoenc;
     // The element has no children at this point, so xmlAddChild cannot merge the text into a
@@ -736,6 +762,8 @@
         rest.erase(0, 1);
     }
     std::vector<std::string> steps = split_steps(rest);
+    // Set once a step is missing; a later failure takes this element out again.
+    xmlNodePtr created = nullptr;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string& step = steps[i];
         bool last = i + 1 == steps.size();
@@ -756,13 +784,9 @@
             m_current = start;
             return -3;
         }
-        if (!valid_name(step)) {
-            m_current = start;
-            return -1;
-        }
-        // With no namespace given, xmlNewChild puts the child in its parent's namespace.
-        xmlNodePtr child = xmlNewChild(node, nullptr, to_xml(step), nullptr);
+        xmlNodePtr child = add_step(node, step, created);
         if (child == nullptr) {
+            discard_subtree(created);
             m_current = start;
             return -1;
         }
@@ -847,6 +871,10 @@
             break;
     } while (from->seekNext() == 0);
     from->seekParent();
+    // A copy that lacks some of its children is not left in the tree. Each level of the recursion
+    // drops its own element, so the outermost one removes the whole partial copy.
+    if (rc != 0)
+        discard_subtree(element);
     return rc;
 }
 
@@ -1053,6 +1081,10 @@
     xmlNodePtr start = m_current;
     int rc = seekSteps(path);
     if (rc != 0) {
+        // set_literal_text would refuse such a value too, but only after newChild has added the
+        // path. The failed search has left the position at start.
+        if (value.find('\0') != std::string::npos)
+            return -1;
         rc = newChild(path);
         if (rc != 0) {
             m_current = start;
@@ -1193,6 +1225,8 @@
     // "" and valid_name refuses it below.
     const std::string name = steps.back();
     steps.pop_back();
+    // As in newChild: the first element added here, taken out again on failure.
+    xmlNodePtr created = nullptr;
     for (const std::string& step : steps) {
         // Existing elements are reused and missing ones created, as in newChild, except that here
         // the last element of the path is reused too.
@@ -1205,12 +1239,9 @@
             m_current = start;
             return -3;
         }
-        if (!valid_name(step)) {
-            m_current = start;
-            return -1;
-        }
-        node = xmlNewChild(node, nullptr, to_xml(step), nullptr);
+        node = add_step(node, step, created);
         if (node == nullptr) {
+            discard_subtree(created);
             m_current = start;
             return -1;
         }
@@ -1222,6 +1253,7 @@
     // xmlSetProp replaces the value of an attribute that is already there, so repeated calls do
     // not add a second one. The value is taken literally and escaped when the tree is written.
     if (!valid_name(name) || xmlSetProp(node, to_xml(name), to_xml(value)) == nullptr) {
+        discard_subtree(created);
         m_current = start;
         return -1;
     }
